After a song file is read, the loader tells three results apart: every button placed, some buttons left out, or no button section at all. Today it works that out from a boolean and a count, combined differently each time, so a reader has to decode which result each condition means. Please have the code state the three results by name and decide between them once. The remembered file name, the recent songs and the messages must stay exactly as they are, because this is purely about making the loading code safer to read and extend.

Once a file has been read and given to `loadSong`, exactly three things can have happened: all its buttons found a place, some were left out, or the file had no button section. The present code never says so. It has `leftOut`, a count, and `opened`, a boolean that is itself partly computed from `leftOut`, and two of the three later decisions combine the two again.

Those combinations are the awkward part. The song's file name is kept when `opened && leftOut == 0`, the recent songs are updated when `opened`, and the message is picked by `!opened` followed by `else if (leftOut > 0)`. In the choice of message, the case where all went well appears only as the branch missing from the end of that chain. To check that the three decisions agree, a reader has to rebuild the same small truth table at each of them.

I want a file-local `LoadOutcome` enumeration with the values `Whole`, `ButtonsLeftOut` and `NoButtons`, and one function, `loadOutcome`, that derives the value from the song and the count. The boolean then goes away. `leftOut` stays as a local, because the text about left-out buttons still needs the number. Both new names belong in the unnamed namespace beside the message helpers, as nothing outside the loading code has a use for them.

Renaming `opened` or adding a second boolean such as `whole` would be smaller, but two booleans allow four combinations where only three have a meaning. Returning early for each result is also less attractive: the load folder is stored whatever the result, between the recent songs and the message, so early returns would have to repeat that step. An enumeration leaves the sequence of steps alone and changes only how each question is asked.

The order of the tests inside `loadOutcome` matters. Today a positive `leftOut` makes `opened` true even when `song.buttons` is empty, so I test `leftOut > 0` first and look at the list only afterwards. An empty list together with left-out buttons is probably not something a real file produces, but it must still count as opened with buttons left out. The function never expects a negative count, since `loadSong` returns how many buttons found no place.

Take a file with three buttons that all fit. Now `opened` is true and `leftOut` is 0, so the name is kept, the file joins the recent songs and no message appears; with the new lines the outcome is `Whole`, which gives the same. If `leftOut` is 2, the present lines clear the name, add the recent entry and report the left-out text, and `ButtonsLeftOut` does likewise. With no buttons and a count of 0, `opened` is false: the name is cleared, no recent entry is made and the "cannot open" message is shown. `NoButtons` leads to exactly that.

For the message I prefer a `switch` that lists all three values and has no `default`. The silent case becomes an explicit `Whole` branch, and compilers that check enumeration switches can warn if a fourth outcome is ever introduced without deciding what the user is told. The other two decisions are single comparisons, so they stay a conditional expression and an `if`. The remark that a file without button sections counts as not opened moves to `loadOutcome`, where that rule now lives, and the assignment of `m_fileName` gets a comment of its own saying that only a file taken whole becomes the song's file. That rule is important to users, since Save writes to the remembered file without asking.

No caller has to change, because the signature of `read` and everything it does stay the same. Tests should pin down the three results through the public loading functions: for each one, the value of `fileName()`, whether the song is among the recent ones, and which message appears, if any. The most useful case is a file with more buttons than the panel holds, because there the name must be empty while the recent entry is still made. Whether the existing tests already cover all three still has to be checked.

@@ -27,6 +27,13 @@
 const QString LoadMessageTitle = QStringLiteral("Application name");
 const QString SaveTitle = QStringLiteral("Save Script");
 
+// What became of a song file that could be read.
+enum class LoadOutcome {
+    Whole,          // every button found a place
+    ButtonsLeftOut, // more buttons than the panel holds
+    NoButtons,      // counts as not opened
+};
+
 QString leftOutText(int count)
 {
     const QString buttons =
@@ -39,6 +46,15 @@
 QString cannotOpenText(const QString &fileName)
 {
     return QStringLiteral("Cannot open ") + fileName;
+}
+
+// A file without a single button section counts as not opened; its song information stays.
+// Left-out buttons are sections too, so they are looked at first.
+LoadOutcome loadOutcome(const Song &song, int leftOut)
+{
+    if (leftOut > 0)
+        return LoadOutcome::ButtonsLeftOut;
+    return song.buttons.isEmpty() ? LoadOutcome::NoButtons : LoadOutcome::Whole;
 }
 } // namespace
 
@@ -114,19 +130,25 @@
         return;
     }
     const int leftOut = m_song->loadSong(song);
-    // A file without a single button section counts as not opened; its song information stays.
-    const bool opened = !song.buttons.isEmpty() || leftOut > 0;
-    m_fileName = opened && leftOut == 0 ? fileName : QString();
-    if (opened)
+    const LoadOutcome outcome = loadOutcome(song, leftOut);
+    // Only a file taken whole becomes the song's file.
+    m_fileName = outcome == LoadOutcome::Whole ? fileName : QString();
+    if (outcome != LoadOutcome::NoButtons)
         RecentSongs::add(fileName);
     // The folder is remembered and stored even when the file counted as not opened.
     m_fileDir = QFileInfo(fileName).absolutePath();
     Settings::store().setValue(FileDirKey, m_fileDir);
     m_fileDirUnread = false;
-    if (!opened)
+    switch (outcome) {
+    case LoadOutcome::Whole:
+        break;
+    case LoadOutcome::ButtonsLeftOut:
+        reportLoad(leftOutText(leftOut));
+        break;
+    case LoadOutcome::NoButtons:
         reportLoad(cannotOpenText(fileName));
-    else if (leftOut > 0)
-        reportLoad(leftOutText(leftOut));
+        break;
+    }
 }
 
 void SongFileCommands::reportLoad(const QString &text)
